The PDF file test draws a horizontal line on page one, but nothing confirms that it reaches the finished file. If the line were missing, cut short or misplaced, the test would still pass. Please have the test check that the line shows at both ends and in the middle, that the space around it is blank, and that page two has no line at that height.

The test draws a line with MoveTo at 254, 700 and LineTo at 1905, 700, and then moves on to page two. The header comment names what is read back afterwards: words, faces and page size. A drawn line is none of these. If LineTo did nothing, or stopped at 1800, pdftotext, pdffonts and pdfinfo would probably report the same as for a correct file. MoveTo and LineTo are two of the ten bound calls, so this is a real gap in a test about what a reader sees.

The line has to be looked for in a rendered page. I could search the file for drawing operators, but page contents are probably compressed, and such a check would depend on how the writer phrases a stroke. pdftoppm comes from poppler-utils, the package the test already names for pdffonts, and RunTool can run it in the same way. At 254 dots per inch, one pixel is one tenth of a millimetre, which is the unit the binding uses for lengths. The numbers given to MoveTo and LineTo can therefore be used as pixel positions without conversion. I put them in lineLeft, lineRight and lineY, so that the drawing and the expectations cannot drift apart.

pdftoppm can crop to a box, and with grey output it writes a short header followed by one byte per pixel, with 255 for white. Taking the last width times height bytes avoids parsing the header. I first assert that the output is longer than that count, so a truncated picture cannot be mistaken for a result. The question for each box is then only whether any pixel is not white. I do not compare exact grey values, because smoothing may spread a line this thin over two rows.

The boxes need some slack. Those that must hold ink start 3 tenths inside each end and cover rows 695 to 704, so a small rounding difference does no harm. The middle box starts at column 1079. The boxes that must be blank cover columns 0 to 248 before the line and 1910 to 2109 after it, as well as rows 645 to 694 above and 705 to 754 below. Text elsewhere on page one should lie outside these areas. On page two, "Upward" starts at 1500 and rises, and at 12 points its six letters should end far below row 704, so the band there should be blank.

For a correct file, the right end box covers columns 1892 to 1901 and contains dark pixels, so the expectation of ink holds. If the line ended at 1800, that box would be entirely 255 and the check would fail with "right end" in its message, whereas today nothing fails. A line that ran on to 2000 would put ink in the box that starts at 1910 and fail there. Each box carries a name, so a failure says which part of the line is wrong. The header comment should also mention the new reading.

@@ -1,6 +1,6 @@
 // A PDF written through the bound calls, read back as a reader sees it:
 // words where the writer put them (pdftotext -bbox), the faces asked for
-// (pdffonts) and the page size (pdfinfo).
+// (pdffonts), the line drawn (pdftoppm) and the page size (pdfinfo).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,8 +67,10 @@
   }
   pdf.SetNumProp(doc, PDF_LINE_STYLE, 0);
   pdf.SetNumProp(doc, PDF_LINE_WIDTH, 1);
-  pdf.MoveTo(doc, 254, 700);
-  pdf.LineTo(doc, 1905, 700);
+  // The same numbers later serve as the line's expected place.
+  const int lineLeft = 254, lineRight = 1905, lineY = 700;
+  pdf.MoveTo(doc, lineLeft, lineY);
+  pdf.LineTo(doc, lineRight, lineY);
   pdf.NewPage(doc);
   pdf.SetStrProp(doc, PDF_FONT_FACE, "Arial");
   pdf.SetNumProp(doc, PDF_BOLD, 0);
@@ -111,6 +113,38 @@
   // The slack of 50 tenths is a little more than the 42 that 12 points take.
   EXPECT_GT(upward->left, 1000 - 50);
 
+  // A line is no word, so it is looked for in a picture of the page: at 254 dots an inch one pixel
+  // is a tenth of a millimetre. The boxes leave a few tenths of slack around the line's ends.
+  struct Box {
+    const char* where;
+    int page, x, y, width, height;
+    bool ink;
+  };
+  const Box boxes[] = {
+      {"left end", 1, lineLeft + 3, lineY - 5, 10, 10, true},
+      {"middle", 1, (lineLeft + lineRight) / 2, lineY - 5, 10, 10, true},
+      {"right end", 1, lineRight - 13, lineY - 5, 10, 10, true},
+      {"before the line", 1, 0, lineY - 5, lineLeft - 5, 10, false},
+      {"after the line", 1, lineRight + 5, lineY - 5, 200, 10, false},
+      {"above the line", 1, 0, lineY - 55, 2100, 50, false},
+      {"below the line", 1, 0, lineY + 5, 2100, 50, false},
+      {"page two", 2, 0, lineY - 5, 2100, 10, false},
+  };
+  for (const Box& b : boxes) {
+    const QString page = QString::number(b.page);
+    QByteArray picture;
+    ASSERT_TRUE(RunTool("pdftoppm",
+                        {"-r", "254", "-gray", "-f", page, "-l", page, "-x", QString::number(b.x), "-y",
+                         QString::number(b.y), "-W", QString::number(b.width), "-H", QString::number(b.height),
+                         QString::fromUtf8(path.GetString())},
+                        &picture))
+        << "pdftoppm (poppler-utils)";
+    // A short header comes first, then one byte for each pixel, 255 for white.
+    const int pixels = b.width * b.height;
+    ASSERT_GT(picture.size(), pixels) << b.where;
+    EXPECT_EQ(picture.right(pixels) != QByteArray(pixels, '\xff'), b.ink) << b.where;
+  }
+
   QByteArray fonts;
   ASSERT_TRUE(RunTool("pdffonts", {QString::fromUtf8(path.GetString())}, &fonts)) << "pdffonts (poppler-utils)";
   // Arial, Times New Roman and Courier New are expected as their Liberation counterparts, so the
